The charset tests check ill-formed text mostly with values well inside each forbidden range, so a bound that is off by one in SanitizeUTF8 or CharsetToUTF8 could pass unnoticed. Please extend them to the edges: the first and last code points of the multi-byte UTF-8 lengths, both sides of the surrogate gap, and U+10FFFF, for UTF-8, UTF-16 and UTF-32. Also cover sequences broken off before valid text, and unpaired, reversed or cut-off UTF-16 units in both byte orders. Existing checks stay, and the program itself must not change.

SanitizeUTF8 is the program's one UTF-8 check, and CharsetToUTF8 promises output that is always valid UTF-8. Both promises come down to a few numeric bounds: where each sequence length starts and ends, where the surrogates lie, and where Unicode stops. The tests should therefore be strictest at those bounds, and at present they are not.

The rejection checks show the gap. The three-byte overlong case is E0 80 AF, far from the limit, because the second byte after E0 has to be at least A0. A decoder that wrongly accepted any second byte from 90 upwards would still reject E0 80 AF and pass. The surrogate case is ED A0 80, which is U+D800, the first surrogate; the last one, U+DFFF, is not checked beside it. F4 90 80 80 does sit exactly on the upper limit, but it says nothing about lead bytes above F4.

The opposite mistake matters as much. A check that is too strict would damage good text, for instance by replacing U+D7FF or U+10FFFF. Cyrillic letters cannot reveal that, because they lie in the middle of the two-byte range. So I want one list of edge code points that must survive: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. These are the last one-byte value, both ends of each multi-byte length, and the two neighbours of the surrogate gap.

I keep that list as kEdgeCodePoints, because the same values apply to UTF-8, UTF-16 and UTF-32. Writing the bytes by hand for each encoding and byte order would be long and easy to get wrong. The tests already build UTF-32 input from code points with the UTF32 helper, so I follow that pattern with a UTF8 helper for the expected text and a UTF16 helper for the input.

The UTF8 helper deliberately does not reject anything. For U+10FFFF it takes three continuation bytes and produces F4 8F BF BF. For U+DFFF it produces the ill-formed ED BF BF, which is useful as bad input. An encoder written for a test can be wrong itself, so the first check compares its output for the Cyrillic word and U+1F600 with known literal bytes. The overlong cases stay as literals, since an encoder that always picks the shortest form cannot make them.

The new overlong literals are the largest values that each longer form must refuse. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF. Take F0 8F BF BF: the present checks never pass it in, so a decoder that accepted it would go unnoticed. With the new check the result must be four U+FFFD, because the contract replaces each byte that does not begin a well-formed sequence. F5 80 80 80 likewise has to become four replacements.

Resynchronisation needs its own cases. The truncated inputs among the present checks, "ab\xD0" and "\xE2\x82", both break off at the end of the string. When a sequence breaks off in front of other text, a careless implementation can swallow the next lead byte. For D0 followed by the Cyrillic word, the expected result is one U+FFFD and then the whole word. For F0 9F 98 before the same word it is three U+FFFD and the word. For E2 82 before "x", it is two U+FFFD and the "x".

CharsetToUTF8 sends UTF-8 through SanitizeUTF8, so I do not repeat the full set of bad sequences there. One check that the edge list comes back unchanged, and one that U+DFFF between two letters becomes three replacements, are enough to pin down that path. They also confirm that the good characters around the damage survive.

For UTF-16 and UTF-32 the unit of repair is a whole code unit, so the counts differ from those for UTF-8. U+DFFF as a UTF-32 unit becomes one U+FFFD, while its three UTF-8 bytes become three. The UTF16 helper writes a value above U+FFFF as a surrogate pair, and any smaller value as a single unit, surrogates included. U+10FFFF thus becomes DBFF DFFF, stored in little-endian order as the bytes FF DB FF DF, and must convert to F4 8F BF BF.

The ends of both surrogate halves are D800, DBFF, DC00 and DFFF, and each is placed in front of a letter so that lost alignment shows at once. Two arrangements are trickier. DBFF followed by the pair for U+1F600 must cost only the first unit, because the second unit starts a valid pair. DC00 followed by D800 has both halves in the wrong order, so it must give two replacements and leave the following letter alone.

The end of the input is the last edge. A high surrogate that ends the text can be regarded as a lone surrogate or as an incomplete sequence, but the contract gives one U+FFFD in either case, so the expectation is safe. A single leftover byte after a complete unit is also incomplete and gives one. I leave out a high surrogate followed by one stray byte, because the contract does not clearly say whether that is one replacement or two.

I run all UTF-16 and UTF-32 cases in both byte orders with a SCOPED_TRACE, as the test for bad wide units already does, so a failure says which order is at fault. The checks rest on the documented contract rather than on details of iconv, and I avoid the byte order mark because the contract does not mention it. The present checks stay as they are, and the functions under test need no change.

@@ -9,6 +9,22 @@
 
 const std::string kPrivetUTF8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // Привет
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Valid code points next to a bound: of a UTF-8 length, of the surrogates, of Unicode itself.
+const std::initializer_list<uint32_t> kEdgeCodePoints = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Code points as UTF-8, unchecked: a surrogate gives the ill-formed bytes it would have.
+std::string UTF8(std::initializer_list<uint32_t> codePoints) {
+    std::string out;
+    for (uint32_t c : codePoints) {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+        out += static_cast<char>(tail == 0 ? c : (0xFF00u >> (tail + 1)) | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+    }
+    return out;
+}
 
 TEST(SanitizeUTF8, KeepsValidTextAndReplacesEachBadByte) {
     EXPECT_EQ(SanitizeUTF8(""), "");
@@ -22,6 +38,11 @@
     EXPECT_EQ(SanitizeUTF8("\x80x"), kFFFD + "x");
     EXPECT_EQ(SanitizeUTF8("ab\xD0"), "ab" + kFFFD);
     EXPECT_EQ(SanitizeUTF8("\xE2\x82"), kFFFD + kFFFD);
+
+    // A sequence broken off by other text does not take the next character with it.
+    EXPECT_EQ(SanitizeUTF8("\xE2\x82x"), kFFFD + kFFFD + "x");
+    EXPECT_EQ(SanitizeUTF8("\xD0" + kPrivetUTF8), kFFFD + kPrivetUTF8);
+    EXPECT_EQ(SanitizeUTF8("\xF0\x9F\x98" + kPrivetUTF8), kFFFD + kFFFD + kFFFD + kPrivetUTF8);
 }
 
 TEST(SanitizeUTF8, RejectsOverlongSurrogatesAndOutOfRange) {
@@ -30,6 +51,22 @@
     EXPECT_EQ(SanitizeUTF8("\xED\xA0\x80"), kFFFD + kFFFD + kFFFD);             // UTF-16 surrogate
     EXPECT_EQ(SanitizeUTF8("\xF4\x90\x80\x80"), kFFFD + kFFFD + kFFFD + kFFFD); // above U+10FFFF
     EXPECT_EQ(SanitizeUTF8("\xFF"), kFFFD);
+
+    // The last value on the wrong side of each bound.
+    EXPECT_EQ(SanitizeUTF8("\xC1\xBF"), kFFFD + kFFFD);                         // overlong U+007F
+    EXPECT_EQ(SanitizeUTF8("\xE0\x9F\xBF"), kFFFD + kFFFD + kFFFD);             // overlong U+07FF
+    EXPECT_EQ(SanitizeUTF8("\xF0\x8F\xBF\xBF"), kFFFD + kFFFD + kFFFD + kFFFD); // overlong U+FFFF
+    EXPECT_EQ(SanitizeUTF8("\xED\xBF\xBF"), kFFFD + kFFFD + kFFFD);             // last surrogate
+    EXPECT_EQ(SanitizeUTF8("\xF5\x80\x80\x80"), kFFFD + kFFFD + kFFFD + kFFFD); // no such lead byte
+}
+
+TEST(SanitizeUTF8, KeepsTheCodePointsNextToEachBound) {
+    // The test's own encoder is held to known bytes first.
+    EXPECT_EQ(UTF8({0x41F, 0x440, 0x438, 0x432, 0x435, 0x442, 0x1F600}), kPrivetUTF8 + "\xF0\x9F\x98\x80");
+    for (uint32_t c : kEdgeCodePoints) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(SanitizeUTF8(UTF8({c})), UTF8({c}));
+    }
 }
 
 TEST(CharsetToUTF8, ConvertsCyrillicSingleByteCharsets) {
@@ -61,6 +98,8 @@
     EXPECT_EQ(CharsetToUTF8(kPrivetUTF8, "utf-8"), kPrivetUTF8);
     EXPECT_EQ(CharsetToUTF8("bad\xFF", "UTF-8"), "bad" + kFFFD);
     EXPECT_EQ(CharsetToUTF8("bad\xFF", "utf8"), "bad" + kFFFD);
+    EXPECT_EQ(CharsetToUTF8(UTF8(kEdgeCodePoints), "utf-8"), UTF8(kEdgeCodePoints));
+    EXPECT_EQ(CharsetToUTF8(UTF8({'a', 0xDFFF, 'b'}), "utf-8"), "a" + kFFFD + kFFFD + kFFFD + "b");
     EXPECT_EQ(CharsetToUTF8("raw\xFF", "no-such-charset"), "raw\xFF");
     EXPECT_EQ(CharsetToUTF8("raw\xFF", ""), "raw\xFF");
     EXPECT_TRUE(IsKnownCharset("koi8-r"));
@@ -74,6 +113,24 @@
     for (uint32_t c : codePoints)
         for (int i = 0; i < 4; ++i)
             out += static_cast<char>(c >> (littleEndian ? 8 * i : 24 - 8 * i));
+    return out;
+}
+
+// Code points as UTF-16: a pair above U+FFFF, one unit otherwise, lone surrogates included.
+std::string UTF16(std::initializer_list<uint32_t> codePoints, bool littleEndian) {
+    std::string out;
+    const auto addUnit = [&](uint32_t unit) {
+        out += static_cast<char>(littleEndian ? unit : unit >> 8);
+        out += static_cast<char>(littleEndian ? unit >> 8 : unit);
+    };
+    for (uint32_t c : codePoints) {
+        if (c > 0xFFFF) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
     return out;
 }
 
@@ -98,6 +155,26 @@
     EXPECT_EQ(CharsetToUTF8(std::string("\0a\xDC\x00\0b", 6), "UTF-16BE"), "a" + kFFFD + "b");
 }
 
+TEST(CharsetToUTF8, WideCharsetsKeepTheEdgesAndReplaceEachLoneSurrogate) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little endian" : "big endian");
+        const char* utf16 = le ? "UTF-16LE" : "UTF-16BE";
+        const char* utf32 = le ? "UTF-32LE" : "UTF-32BE";
+        EXPECT_EQ(CharsetToUTF8(UTF16(kEdgeCodePoints, le), utf16), UTF8(kEdgeCodePoints));
+        EXPECT_EQ(CharsetToUTF8(UTF32(kEdgeCodePoints, le), utf32), UTF8(kEdgeCodePoints));
+        // The first and last surrogate, and in UTF-16 the ends of both halves.
+        EXPECT_EQ(CharsetToUTF8(UTF32({0xD800, 'a', 0xDFFF, 'b'}, le), utf32), kFFFD + "a" + kFFFD + "b");
+        EXPECT_EQ(CharsetToUTF8(UTF16({0xD800, 'a', 0xDBFF, 'b', 0xDC00, 'c', 0xDFFF, 'd'}, le), utf16),
+                  kFFFD + "a" + kFFFD + "b" + kFFFD + "c" + kFFFD + "d");
+        // A high surrogate before a whole pair, then two halves in the wrong order.
+        EXPECT_EQ(CharsetToUTF8(UTF16({0xDBFF, 0x1F600}, le), utf16), kFFFD + UTF8({0x1F600}));
+        EXPECT_EQ(CharsetToUTF8(UTF16({0xDC00, 0xD800, 'a'}, le), utf16), kFFFD + kFFFD + "a");
+        // A pair, then a unit, cut off at the end.
+        EXPECT_EQ(CharsetToUTF8(UTF16({'a', 0xD800}, le), utf16), "a" + kFFFD);
+        EXPECT_EQ(CharsetToUTF8(UTF16({'a'}, le) + "b", utf16), "a" + kFFFD);
+    }
+}
+
 TEST(CharsetToUTF8, LongTextIsConvertedWhole) {
     std::string text(100000, '\xE0'); // Cyrillic small a in windows-1251
     const std::string out = CharsetToUTF8(text, "windows-1251");
